The answer tests leave some edges of the service promise unchecked. If a service answers a request again while later requests are being made, the callback touches variables of a finished loop pass, so the repeat is undefined behaviour instead of a failure that names the service. Such a repeat should be counted safely and reported under the service that sent it. The tests should also pin down a negative dispatcher delay, an interstitial load with an empty callback, and a banner destroyed before its load is answered, because games can produce all three.

The main test sends each request from a loop and passes a callback that captures by reference. The variables `answers`, `frameAnswered` and `inside` are locals of one loop pass, and the comment above `RunSeconds(3)` says outright that the answer has to come before the pass ends. This holds for a well-behaved service, but the test exists to catch services that misbehave. A repeat that arrives after the three seconds, while a later request is running, writes to variables whose lifetime is over.

Take a service that answers after half a second and again four seconds after the request. Under the present lines its own pass sees one answer at the three-second mark and succeeds. The second answer then increments a dead `int`, which is undefined behaviour. If the compiler reuses the same stack slot for the next pass, the next service ends up with a count of 2 and takes the blame. Otherwise the repeat may go unnoticed or corrupt something else.

I want the record of a request to live as long as anything can still call its callback. A small struct, `Tally`, holds the name, the count, the frame of the last answer and the `inside` flag. The callback captures a `shared_ptr` to it by value. The same four-second repeat then brings that service's own count to 2. Its pass still succeeds at three seconds, so a second look is needed after the loop: every tally is checked for exactly one answer, with the service's name in the failure message.

I considered raising the wait above three seconds instead. That only moves the limit, makes each of the many requests slower, and leaves the dangling references in place. Removing listeners after each pass would not do either, because most requests take a plain callback that cannot be withdrawn, and a removed listener would hide the repeat instead of reporting it. Shared ownership covers callbacks and events alike, and the table of requests needs no change.

The existing checks in the loop keep their meaning. The count must be 0 right after the call and 1 after three seconds, the answer must run on the main thread and outside the call, and its frame must be later than the frame of asking. `inside` starts as true in a new `Tally` and is cleared after `ask` returns, just as the local is today. The -1 for an unanswered request moves into the struct together with its comment. The final loop has one limit: the last request is followed by no further frames, so its tally is only as good as its own three seconds. I do not add frames there, since a repeat during the later passes is the case that goes wrong today.

The second edge is the delay itself. The timing test covers a delay of 0 and a delay of 1.0, but nothing below zero. A caller that computes a delay as a difference can easily arrive at a negative value. `Dispatcher` promises that an answer is never delivered inside the call that posted it, and a due time in the past must not weaken that. With a delay of -1 the flag has to stay false right after `Post` and become true after one frame, exactly like a delay of 0.

I give that case a `bool` of its own instead of reusing `answers`. The counts further down in that test build on each other, going from 1 to 2 to 3, and another increment would force each of those expectations to change for no benefit. The case also fits right after the zero-delay check, because the two should behave the same.

The third edge is an answer with nobody to take it. The ad loaders accept an empty callback: the full-screen load tests `onLoaded` before calling it. `BannerView` states that no event is raised after `Destroy`. Neither case is exercised here, yet both are ordinary in a game that preloads an ad or leaves a scene while a banner is loading. A new test loads an interstitial with `nullptr`, then creates a banner, starts its load and destroys it at once.

For the banner I listen to both the loaded and the load-failed event, since a destroyed view that reports a failure would break the promise just as much as one that reports success. After three seconds the count must be 0. I also expect `Dispatcher::Pending()` to be 0, which shows that the queued work has been delivered and has not merely been postponed. The view stays alive through a local `shared_ptr`, so the silence comes from `Destroy` and not from the object being gone.

The comment at the top of the file's helpers lists what the other tests look at, so it has to mention the negative delay and the requests without a receiver. No service code changes, and no present check is loosened. I expect the new checks to pass because they follow from what the services already promise.

@@ -23,12 +23,24 @@
 // Sends a request to each service through one table and holds them all to the same promise:
 // exactly one answer, in a later frame, on the main thread. Each table entry adapts a service's
 // own callback or event to a plain `answer` function, so a single loop can count answers and
-// compare frame numbers. The other tests look at the timing itself: a zero delay, an answer posted
-// from within an answer, a longer delay, and a delay that runs while game time is stopped.
+// compare frame numbers. The other tests look at the timing itself: a zero or negative delay, an
+// answer posted from within an answer, a longer delay, and a delay that runs while game time is
+// stopped. One more covers requests whose answer has nobody to go to.
 struct Request {
   const char* name;
   // Makes the request; `answer` must be called once per answer the request gets.
   std::function<void(std::function<void()> answer)> ask;
+};
+
+// What has been heard of one request. The callback shares ownership of it, so an answer that comes
+// after the request's own loop pass is still counted, and against the right service.
+struct Tally {
+  const char* name;
+  int answers = 0;
+  // If no answer comes, -1 stays and the later-frame check fails as well as the count.
+  int64_t frameAnswered = -1;
+  // True only while the request call is on the stack.
+  bool inside = true;
 };
 
 std::vector<Request> Requests() {
@@ -114,30 +126,28 @@
   // if it never does.
   ASSERT_TRUE(RunUntil([] { return GameServices::IsAuthenticated(); }));
   const auto mainThread = std::this_thread::get_id();
+  std::vector<std::shared_ptr<Tally>> tallies;
   for (auto& r : Requests()) {
     SCOPED_TRACE(r.name);
-    int answers = 0;
+    auto tally = tallies.emplace_back(std::make_shared<Tally>(Tally{r.name}));
     int64_t frameAsked = engine::Time::frameCount();
-    // If no answer comes, -1 stays and the later-frame check fails as well as the count.
-    int64_t frameAnswered = -1;
-    // True only while the request call is on the stack. The callback captures it by reference and
-    // so sees whether it was run from within that call.
-    bool inside = true;
-    r.ask([&] {
-      ++answers;
-      frameAnswered = engine::Time::frameCount();
+    r.ask([tally, mainThread] {
+      ++tally->answers;
+      tally->frameAnswered = engine::Time::frameCount();
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      EXPECT_FALSE(inside) << "answered inside the call";
+      EXPECT_FALSE(tally->inside) << "answered inside the call";
     });
-    inside = false;
-    EXPECT_EQ(answers, 0);
+    tally->inside = false;
+    EXPECT_EQ(tally->answers, 0);
     // Three seconds outlast the services' delays, and they also give a wrongly repeated answer
-    // time to show up in the count. The callback refers to locals of this loop pass, so its answer
-    // has to come before the pass ends.
+    // time to show up in the count.
     RunSeconds(3);
-    EXPECT_EQ(answers, 1);
-    EXPECT_GT(frameAnswered, frameAsked);
+    EXPECT_EQ(tally->answers, 1);
+    EXPECT_GT(tally->frameAnswered, frameAsked);
   }
+  // A repeat that came later still, during another request's pass, shows up here.
+  for (const auto& tally : tallies)
+    EXPECT_EQ(tally->answers, 1) << tally->name;
 }
 
 TEST_F(SdkTest, ZeroDelayStillWaitsForTheNextFrameAndLongerDelaysHold) {
@@ -149,6 +159,13 @@
   EXPECT_EQ(answers, 0);
   RunFrames(1);
   EXPECT_EQ(answers, 1);
+
+  // A delay below zero is due already, and still waits for the next frame like a zero one.
+  bool negativeAnswered = false;
+  Dispatcher::Post(-1, [&] { negativeAnswered = true; });
+  EXPECT_FALSE(negativeAnswered);
+  RunFrames(1);
+  EXPECT_TRUE(negativeAnswered);
 
   // An answer posted while answers are delivered waits for the frame after.
   Dispatcher::Post(0, [&] { Dispatcher::Post(0, [&] { ++answers; }); });
@@ -171,6 +188,21 @@
   EXPECT_EQ(Dispatcher::Pending(), 0u);
 }
 
+TEST_F(SdkTest, AnswersWithNobodyToTakeThemAreDropped) {
+  // An empty callback is allowed: the ad loads and nobody is told.
+  InterstitialAd::Load("unit", {}, nullptr);
+  // The view is destroyed while its load is under way, so neither outcome may be raised.
+  int answers = 0;
+  auto view = BannerView::Create("unit", AdSize::Banner(), AdPosition::Top);
+  view->onBannerAdLoaded.AddListener([&] { ++answers; });
+  view->onBannerAdLoadFailed.AddListener([&](const AdError&) { ++answers; });
+  view->LoadAd({});
+  view->Destroy();
+  RunSeconds(3);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(Dispatcher::Pending(), 0u);
+}
+
 TEST_F(SdkTest, RealDelayRunsWhileTheGameIsPaused) {
   // Game time stands still from here on, so the answer can arrive only if its delay is counted in
   // real time.
